The Windows output file tests look at the folder only once everything is over, and with one short text. A version that emptied the old file early, or never told the registry about its temporary file, would pass the successful replacement case. A text longer than 4096 bytes cannot be compared at all. Please have these tests follow the temporary file from opening to commit, abandonment or refusal, with the old file intact until the commit. Cover a long text of arbitrary bytes written in parts, and two outputs open at once. A user's old letters depend on this.

The promise behind OutputFile is that the old file stays as it was until every new byte has reached the disk. The Windows tests check that promise mostly from its end state. In the table test, the open file is written and committed at once, and nothing looks at the folder between write() and commit(). That gap is what I want to close.

To see why this matters, take the case "an old file". mail.txt holds "old letters\r\n", kLetters is written, commit() succeeds, and the checks inside the block are that both calls return true. Suppose OutputFile emptied mail.txt on opening and wrote straight into it. Both calls would still return true and mail.txt would end up holding kLetters, so this case would pass while the central guarantee was gone.

The registry is a second gap. The header says that a TemporaryFileRegistry is told about each temporary file for as long as it may exist, so that a fatal signal can remove it. The present tests never install a registry, so a Windows side that forgot track() or untrack() would go unnoticed here. I want a small registry in the test that remembers what it has been told and not yet been told to forget.

I make that registry a class that installs itself in its constructor and sets the registry back to null in its destructor. Null is the starting state according to the header, so a test that leaves early through an ASSERT cannot leave a dangling pointer for the next test. Each test declares it before the OutputFile that it observes, so the file is always destroyed first and can still report its removal.

The registry also checks order. The header says that untrack() comes after the temporary file was renamed or removed, so inside untrack() the path must no longer exist. GetFileAttributesW on widePath(path) has to give INVALID_FILE_ATTRIBUTES at that moment. An untrack() for a path that was never tracked is a failure as well, because a handler working from such a registry would hold the wrong list.

While a file is open for replacement, four facts should hold together: it is not in place, it names a temporary path, that path is the one the registry holds, and the folder has exactly one file more than before. Several tests need the same four checks, so I put them into one helper. I count the files instead of comparing the temporary path with the folder's path. Resolving the target may well turn the path into another spelling, and the temporary folder itself may come in short form, so a comparison by prefix could fail for no good reason.

In the table test, the first two cases then say much more. For "an old file", files() is 2 while the output is open, and mail.txt still reads "old letters\r\n" after write(). For "no old file", files() is 1 and mail.txt reads "<missing>" until the commit. Directly after commit(), mail.txt must hold kLetters while the OutputFile object still exists, which shows that commit() does the replacement and not the destructor.

The refused cases gain a check too. Whether the output was committed or refused, temporaryPath() must be empty and the registry must hold nothing before the object goes out of scope. That covers the file held open, the read-only file and the folder named mail.txt. I place these two checks after the if, so that they run for all five cases. A SCOPED_TRACE with c.what names the case when the helper fails, because the helper itself does not know which case it serves.

The test for an uncommitted file gets the same treatment. It currently writes, leaves the block and looks at the result. I add the check that one temporary file exists while the output is open, that the old text is still readable after write(), and that the registry is empty once the object has gone. The last of these matters because the destructor has to remove the file and report it, and only the removal is checked today.

For the database, each spelling is refused, and the refusal should not leave a temporary file known to the registry either. I add that check inside the existing loop, next to isOpen() and isFileRead(), so that it applies to every spelling, including the companion name that is not there yet. The existing expectations in that loop stay as they are.

Long outputs need a change in the helper first. read() makes one ReadFile call into a buffer of 4096 bytes and cuts the string to the count it got. For a file of 25790 bytes it returns at most the first 4096, so a correct output would compare as different, and damage further on could never be seen properly. Reading in a loop until ReadFile fails or gives a count of 0 returns all 25790 bytes, and short files read exactly as before.

The long text is made of 100 parts, each with its number followed by all 256 byte values. The numbers take 190 bytes and the values 25600, which makes the 25790. Repeating an identical block would hide parts written in the wrong order, and that is why the number is there. The byte values include a lone LF, a NUL and 0x1A, which a descriptor in text mode would treat specially, so this pins down "bytes as given" more strongly than kLetters does. I compare the size with EXPECT_EQ and the content with a plain ==, because printing two such strings on a failure would help nobody.

Two outputs open at once is the last case, since a temporary name derived carelessly could make them collide. With mail.txt and list.txt both present, the folder holds four files while both outputs are open, and the registry holds two paths. I abandon the list first: the mail's temporary file must survive that, and its commit must still succeed. At the end, mail.txt holds kLetters, list.txt holds its old text, and two files remain.

I leave out writing in place, because provoking it on Windows means changing the access rights of the folder, which is a separate piece of setup. I also do not check the moment of track(), only what the registry holds once the file is open. Two comments need care: the one above files() speaks only of no temporary file being left, yet the count now also serves while one exists, and the comment at the top should mention the temporary file's life. The program itself needs no change, since these checks follow from what the header promises.

@@ -1,10 +1,13 @@
 // The output file on Windows: replaced whole with the bytes as given (CR LF kept, never doubled),
 // in a folder whose name is not ASCII; refused with the old file kept when another program holds
 // it open, is read-only, or is a folder, or is the database or a file beside it in any spelling.
+// The temporary file is followed from opening to the end: told to the registry while it exists,
+// beside an old file that stays as it was until the commit.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,17 @@
     if (file == INVALID_HANDLE_VALUE) {
       return "<missing>";
     }
-    std::string bytes(4096, '\0');
+    std::string bytes;
+    char part[4096];
     DWORD count = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr);
+    while (ReadFile(file, part, sizeof part, &count, nullptr) && count > 0) {
+      bytes.append(part, count);
+    }
     CloseHandle(file);
-    bytes.resize(count);
     return bytes;
   }
 
-  // The number of files in the folder: no temporary file may be left.
+  // The number of files in the folder, any temporary one counted too.
   int files() const {
     int count = 0;
     WIN32_FIND_DATAW found;
@@ -82,6 +87,41 @@
  private:
   std::wstring path_;
 };
+
+// The registry of every OutputFile while it lives: keeps the paths tracked and not yet untracked,
+// and checks that a temporary file is gone by the time it is untracked.
+class TemporaryFiles : public TemporaryFileRegistry {
+ public:
+  TemporaryFiles() { setTemporaryFileRegistry(this); }
+  ~TemporaryFiles() override { setTemporaryFileRegistry(nullptr); }
+  TemporaryFiles(const TemporaryFiles&) = delete;
+  TemporaryFiles& operator=(const TemporaryFiles&) = delete;
+
+  void track(const char* path) override { tracked_.push_back(path); }
+  void untrack(const char* path) override {
+    const auto found = std::find(tracked_.begin(), tracked_.end(), path);
+    if (found == tracked_.end()) {
+      ADD_FAILURE() << "never tracked: " << path;
+      return;
+    }
+    EXPECT_EQ(GetFileAttributesW(widePath(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
+    tracked_.erase(found);
+  }
+
+  const std::vector<std::string>& tracked() const { return tracked_; }
+
+ private:
+  std::vector<std::string> tracked_;
+};
+
+// The open file has one temporary file, the only one tracked, in the folder with the other files.
+void expectOneTemporaryFile(const OutputFile& file, const TemporaryFiles& temporaries,
+                            const Folder& folder, int otherFiles) {
+  EXPECT_FALSE(file.isInPlace());
+  EXPECT_FALSE(file.temporaryPath().empty());
+  EXPECT_EQ(temporaries.tracked(), std::vector<std::string>{file.temporaryPath()});
+  EXPECT_EQ(folder.files(), otherFiles + 1);
+}
 
 constexpr const char* kLetters = "Street,\r\n\r\nMr/Miss Maya Patel,\r\n";
 
@@ -100,6 +140,7 @@
   };
   for (const auto& c : cases) {
     Folder folder;
+    TemporaryFiles temporaries;
     const std::string old = "old letters\r\n";
     if (c.obstacle == kFolder) {
       CreateDirectoryW(folder.wide(L"mail.txt").c_str(), nullptr);
@@ -115,11 +156,19 @@
                         : INVALID_HANDLE_VALUE;
     {
       OutputFile file(folder.utf8(L"mail.txt"));
+      SCOPED_TRACE(c.what);
       EXPECT_EQ(file.isOpen(), c.opens) << c.what;
       if (file.isOpen()) {
+        const bool hadOldFile = c.obstacle != kNoOldFile;
+        expectOneTemporaryFile(file, temporaries, folder, hadOldFile ? 1 : 0);
         EXPECT_TRUE(file.write(kLetters)) << c.what;
+        EXPECT_EQ(folder.read(L"mail.txt"), hadOldFile ? old : "<missing>") << c.what;
         EXPECT_TRUE(file.commit()) << c.what;
+        EXPECT_EQ(folder.read(L"mail.txt"), kLetters) << c.what;
       }
+      // Committed or refused, no temporary file waits for the destructor.
+      EXPECT_EQ(file.temporaryPath(), "") << c.what;
+      EXPECT_TRUE(temporaries.tracked().empty()) << c.what;
     }
     if (holder != INVALID_HANDLE_VALUE) {
       CloseHandle(holder);
@@ -136,11 +185,15 @@
 TEST(WindowsOutputFileTest, AnUncommittedFileLeavesTheOldOneAndNoTemporaryFile) {
   Folder folder;
   folder.write(L"mail.txt", "old\r\n");
+  TemporaryFiles temporaries;
   {
     OutputFile file(folder.utf8(L"mail.txt"));
     ASSERT_TRUE(file.isOpen());
+    expectOneTemporaryFile(file, temporaries, folder, 1);
     EXPECT_TRUE(file.write(kLetters));
-  }
+    EXPECT_EQ(folder.read(L"mail.txt"), "old\r\n");
+  }
+  EXPECT_TRUE(temporaries.tracked().empty());
   EXPECT_EQ(folder.read(L"mail.txt"), "old\r\n");
   EXPECT_EQ(folder.files(), 1);
 }
@@ -150,6 +203,7 @@
 TEST(WindowsOutputFileTest, TheDatabaseIsRefusedWhateverItsSpelling) {
   Folder folder;
   folder.write(L"Database.mdb", "the records");
+  TemporaryFiles temporaries;
   setFilesRead({{folder.utf8(L"Database.mdb"), "the database itself"},
                 {folder.utf8(L"Database.mdb-wal"), "a file of the database"}});
   std::string forward = folder.utf8(L"DATABASE.MDB");
@@ -170,10 +224,63 @@
     OutputFile file(spelling);
     EXPECT_FALSE(file.isOpen()) << spelling;
     EXPECT_TRUE(file.isFileRead()) << spelling;
+    EXPECT_TRUE(temporaries.tracked().empty()) << spelling;
   }
   setFilesRead({});
   EXPECT_EQ(folder.read(L"Database.mdb"), "the records");
   EXPECT_EQ(folder.files(), 1);
 }
 
+// Every byte value is kept, a lone LF, a NUL and a Ctrl-Z among them; each part begins with its
+// number, so that parts in the wrong order show.
+TEST(WindowsOutputFileTest, KeepsEveryByteOfALongTextWrittenInParts) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte += static_cast<char>(value);
+  }
+  Folder folder;
+  folder.write(L"mail.txt", "old\r\n");
+  TemporaryFiles temporaries;
+  OutputFile file(folder.utf8(L"mail.txt"));
+  ASSERT_TRUE(file.isOpen());
+  std::string whole;
+  for (int number = 0; number < 100; ++number) {
+    const std::string part = std::to_string(number) + everyByte;
+    ASSERT_TRUE(file.write(part)) << number;
+    whole += part;
+  }
+  expectOneTemporaryFile(file, temporaries, folder, 1);
+  EXPECT_EQ(folder.read(L"mail.txt"), "old\r\n");
+  EXPECT_TRUE(file.commit());
+  const std::string written = folder.read(L"mail.txt");
+  EXPECT_EQ(written.size(), whole.size());
+  EXPECT_TRUE(written == whole);  // too long to print
+  EXPECT_EQ(folder.files(), 1);
+}
+
+// Abandoning one of two open files leaves the other's temporary file alone.
+TEST(WindowsOutputFileTest, TwoOpenFilesKeepTheirTemporaryFilesApart) {
+  Folder folder;
+  folder.write(L"mail.txt", "old mail\r\n");
+  folder.write(L"list.txt", "old list\r\n");
+  TemporaryFiles temporaries;
+  OutputFile mail(folder.utf8(L"mail.txt"));
+  ASSERT_TRUE(mail.isOpen());
+  {
+    OutputFile list(folder.utf8(L"list.txt"));
+    ASSERT_TRUE(list.isOpen());
+    EXPECT_NE(list.temporaryPath(), mail.temporaryPath());
+    EXPECT_EQ(temporaries.tracked().size(), 2u);
+    EXPECT_EQ(folder.files(), 4);
+    EXPECT_TRUE(list.write("new list\r\n"));
+    EXPECT_TRUE(mail.write(kLetters));
+  }
+  expectOneTemporaryFile(mail, temporaries, folder, 2);
+  EXPECT_TRUE(mail.commit());
+  EXPECT_TRUE(temporaries.tracked().empty());
+  EXPECT_EQ(folder.read(L"mail.txt"), kLetters);
+  EXPECT_EQ(folder.read(L"list.txt"), "old list\r\n");
+  EXPECT_EQ(folder.files(), 2);
+}
+
 }  // namespace
